When an entry in the command catalogue is incomplete, the build still writes the manual page and the bash completion, and nobody is told what they lack. A command without examples or exit-1 text, an option with an empty help, a usage text without its "usage: " prefix, and a completion word list whose option no longer takes a value in any command all pass silently. Please have each of these reported on standard error, naming the output and the command or option concerned. The generated text must stay exactly as it is, and a report must not stop the build.

The code turns catalogue entries into a roff page and a completion script, and it tolerates gaps in those entries. If use.examples is empty, the "Examples:" heading is left out. If use.failure is null, the "Exit status 1" sentence is left out. An option whose help is an empty string still gets its .TP entry, with a blank line where the explanation should be. None of these branches says anything, so the only way to discover a gap is to read the finished page closely.

usageSynopsis has the same habit. It removes "usage: " only when the text starts with exactly that prefix, and otherwise it carries on with the whole text. The word lists in kValueWords are the least visible case. Their keys, such as audio and match-colour, are option names written by hand, while the options themselves come from each command's table. If an option is renamed there, the entry here stays behind. completionKind probably finds a list by option name, so the renamed option would quietly stop offering its words.

Reporting belongs in this file because this is where the gaps turn into missing output. I want one small helper, warnGap, which takes the output, the subject and the problem and writes a single line to std::cerr. The functions return their pages as std::string, and make_docs.cpp takes those strings as the contents of the files, so standard error is the only channel that does not mix with the result. Writing a roff comment into the page would alter the generated file, which is not wanted.

I considered throwing an exception or returning an error, but the existing branches treat a missing part as acceptable, and a page without examples is still useful. Failing the build would turn a documentation gap into a broken release. Changing the signatures of the public functions to hand back a list of problems would reach into the header and the caller for little gain. A warning keeps both as they are.

For the usage check, the helper needs to know which command is at fault, and a bare string_view does not say. I therefore pass the whole CommandHelp to usageSynopsis and read usage from it inside. The function sits in the unnamed namespace, so only the synopsis loop in cliManualPage has to change its argument. Take a command match whose usage begins with "Usage: vistereo-cli match". Today the capital U defeats the prefix comparison and the synopsis shows "Usage: " without any notice. Afterwards the synopsis text is the same, and standard error also gets "warning: vistereo-cli manual page: match: the usage does not start with "usage: ", so the synopsis keeps it whole".

For the word lists, I walk over kValueWords and look through every command's options for one that has the same name and a non-null valueName. Requiring valueName matters: an option that became a flag no longer has a value to complete, so its list is as dead as that of a removed option. Suppose the option audio is renamed in every command that has it. At present the script is generated with no sign of trouble. With the check, bashCompletion also reports "warning: bash completion: --audio: no command takes this option with a value, so its words "left right none" are not offered".

That check runs from the list towards the options, and not the other way round. Warning about every option whose value has no special completion would be wrong, since values such as angles or free text have nothing sensible to offer, and the build would print the same harmless lines each time. A list without a matching option, on the other hand, is always a leftover. The check runs once at the start of bashCompletion, so a stale list gives one line however many commands there are.

In the commands loop, the three checks sit next to the output they concern. The option check names both the command and the option, for example "match --point", because the same option name can appear under several commands. Examples and exit text are tested separately, so a command lacking both gets two lines and a command lacking one gets only the line that applies. A null help pointer is not a case I take on: the present code already builds a string_view from option.help, so the text has to be a valid string.

One thing still has to be checked against the catalogue: whether some command leaves failure null on purpose. The description of CommandUse says that the field explains what exit status 1 means for the command, while 0 and 2 mean the same for all of them, so a null there is probably an omission. If a command does turn out to have no such meaning, it would produce a warning on each build, and giving it a short text would be the better cure.

A test should pin down two things. With the present catalogue, the strings returned by cliManualPage and bashCompletion must be identical to what they are now, because every check only writes to std::cerr. Redirecting std::cerr's buffer around both calls should also show an empty capture when the catalogue is complete, which would turn the warnings into a guard against future gaps. The catalogue is fixed at compile time, so provoking each warning would need a temporary change to an entry. desktopManualPage needs no change for this.

@@ -10,6 +10,7 @@
 #include "cli/manual.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -75,13 +76,26 @@
     return "\\fB" + text + "\\fR";
 }
 
+// The outputs as the warnings below name them.
+constexpr const char* kCliPage = "vistereo-cli manual page";
+constexpr const char* kCompletionScript = "bash completion";
+
+// Reports a gap in the catalogue's entries on standard error. The pages and
+// the script are returned as strings, so the report never mixes with them,
+// and they are made in full whether or not something was reported.
+void warnGap(std::string_view output, std::string_view subject, std::string_view problem) {
+    std::cerr << "warning: " << output << ": " << subject << ": " << problem << "\n";
+}
+
 // The usage lines of a command without "usage: " and with their indentation
 // folded, as one synopsis paragraph.
-std::string usageSynopsis(std::string_view usage) {
+std::string usageSynopsis(const CommandHelp& command) {
     // For a usage such as "usage: vistereo-cli match [-C DIR] ...\n        [--left-turn DEG] ...",
     // the prefix is dropped and the indented second line is joined to the first with one space.
     constexpr std::string_view prefix = "usage: ";
+    std::string_view usage = command.usage;
     if (usage.substr(0, prefix.size()) == prefix) usage.remove_prefix(prefix.size());
+    else warnGap(kCliPage, command.name, "the usage does not start with \"usage: \", so the synopsis keeps it whole");
     while (!usage.empty() && usage.back() == '\n') usage.remove_suffix(1);
     return roff(joinContinuations(usage));
 }
@@ -103,6 +117,22 @@
     {"preset", "ultrafast superfast veryfast faster fast medium slow slower veryslow"},
     {"audio", "left right none"},
     {"match-colour", "vignetting"}};
+
+// The lists above are found by option name, so a list stays behind unnoticed
+// when its option is renamed, removed or made a flag. Reports each list that
+// no command's option can use.
+void warnUnusedValueWords() {
+    for (const auto& [name, words] : kValueWords) {
+        bool used = false;
+        for (const CommandHelp* command : commandCatalogue())
+            for (const OptionSpec& option : command->options)
+                // A flag of the same name has no value to complete.
+                if (option.valueName && option.name == name) used = true;
+        if (!used)
+            warnGap(kCompletionScript, "--" + name,
+                    "no command takes this option with a value, so its words \"" + words + "\" are not offered");
+    }
+}
 
 // An optional value is completed only after the option's "=".
 std::string completionKind(const OptionSpec& option) {
@@ -129,7 +159,7 @@
     out << header("vistereo-cli", "convert stereo fisheye photographs into side-by-side 180-degree images");
     out << ".SH SYNOPSIS\n";
     // There is one synopsis paragraph for each catalogue command, in catalogue order.
-    for (const CommandHelp* command : commandCatalogue()) out << ".PP\n" << usageSynopsis(command->usage) << "\n";
+    for (const CommandHelp* command : commandCatalogue()) out << ".PP\n" << usageSynopsis(*command) << "\n";
     out << ".PP\nvistereo\\-cli \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
     out << ".SH DESCRIPTION\n" << roff(joinContinuations(kProgramDescription)) << "\n"
         << ".PP\n"
@@ -142,15 +172,21 @@
         // description is a C string, and an empty one adds no paragraph; this reads its first
         // character, so it must not be null.
         if (*command->description) out << ".PP\n" << roff(joinContinuations(command->description)) << "\n";
-        for (const OptionSpec& option : command->options)
+        for (const OptionSpec& option : command->options) {
+            // The entry is still written, with an empty line in place of its explanation.
+            if (!*option.help)
+                warnGap(kCliPage, std::string(command->name) + " --" + option.name, "the option has no help text");
             out << ".TP\n" << optionSynopsis(option) << "\n" << roff(joinContinuations(option.help)) << "\n";
-        // commandUse supplies the examples and the exit-1 text. A null failure leaves out the
-        // "Exit status 1" sentence.
+        }
+        // commandUse supplies the examples and the exit-1 text. Missing examples leave out the
+        // "Examples" part and a null failure the "Exit status 1" sentence; both are reported.
         const CommandUse use = commandUse(*command);
         if (!use.examples.empty()) out << ".PP\nExamples:\n";
+        else warnGap(kCliPage, command->name, "the command has no examples");
         for (const CommandExample& example : use.examples)
             out << ".TP\n\\fB" << roff(example.line) << "\\fR\n" << roff(example.what) << "\n";
         if (use.failure) out << ".PP\nExit status 1: " << roff(use.failure) << ".\n";
+        else warnGap(kCliPage, command->name, "the command does not say what its exit status 1 means");
     }
     // The exit-status and files sections are fixed text.
     out << ".SH EXIT STATUS\n"
@@ -214,6 +250,7 @@
 
 std::string bashCompletion() {
     std::ostringstream out;
+    warnUnusedValueWords();
     // Commands and subcommands: "lens list" is the command "lens" with the
     // subcommand "list".
     std::vector<std::string> topWords;
